When a script is brought back with its saved state, one fold that lies too far down a very long text makes the whole list of folds go unrestored, including the blocks near the top. Bookmarks are also set for saved lines that a shortened file no longer has. Restore what still applies: a block that is too far down stays open by itself, and saved lines that are gone from the text are passed over. Styling should go no further than the folds that are restored need. The restoring code should also become readable as the counterpart of the code that describes a tab.

The saved state of a tab is applied in the body of Resume, and the folds go through Fold. Both work on line numbers that were written down earlier, so the text may be shorter by the time they are used, or so long that styling it is expensive. Fold has an answer to both situations, but the answer to the second one is too coarse. The bookmark loop has no answer to the first one at all.

Fold takes the largest saved line, clamps it to the last line of the text, and asks where that line ends. If the end lies beyond kFarthest, which is 4,000,000 units, the function returns before it has looked at any single line. The limit itself is sensible, because fold levels are known only for styled text and the styling happens right there. The mistake is that the farthest line decides for the entire list.

Take saved folds on lines 10 and 90000, where line 10 ends at position 400 and line 90000 ends at position 5,000,000. Today end is 5,000,000, the comparison with kFarthest is true, and line 10 stays open although styling 400 units would have been enough for it. Afterwards line 90000 is dropped from the list, Colorize runs from 0 to 400, and line 10 is folded if it is still an expanded header.

The clamping has a smaller cost of its own. Take a text of 100 lines and saved folds on lines 2 and 500. Today the largest line is clamped to 99, so the whole text is styled, and then the loop skips 500 because it is greater than last. Line 2 is folded, but most of the styling was done for a line that does not exist. If I discard the missing lines first, the styling ends with line 2.

The bookmark loop in Resume checks only whether MarkerGet reports the marker. For a saved bookmark on line 500 of the same 100-line text, it asks the engine about a line that is not there, probably gets no marker back, and then calls ToggleBookmark(500). The control's header says that HasBookmarks is true as long as its list of handles is not empty. A toggle on a missing line could therefore leave a handle that stands for nothing. I still have to check that in ToggleBookmark, but the call is pointless either way.

So both lists need the same first step, which is to keep only the lines that the text has. I put that into one helper, StillThere, which takes the list by value and removes whatever is below 0 or not below the line count. SetBookmarks and Fold both start from its result. Neither of them then needs a bound inside its loop, and the two cannot disagree about where the text ends.

For the distance limit I filter each line by its own end position with the same comparison against kFarthest. I considered finding the line at position 4,000,000 and styling up to it. That would style the maximum even when the only saved fold lies behind the limit, where today the function returns without styling. With the filter an empty list still returns at once, and otherwise the styling ends with the last fold that is actually wanted.

I do not raise the limit or postpone the far folds to a later turn of the event loop. Postponing them would need a record of which editor still waits for which lines, and it would have to survive the tab being closed in between. It would also have to be reconciled with a session being written while folds are still pending. That is a different feature, and blocks beyond the limit stay open just as they do now.

I do not rely on the saved lines being sorted. They are probably collected in ascending order, but the session's header says that nothing in the stored bytes is trusted. Filtering and then taking std::ranges::max works for any order. The filtered list keeps the order it had, so the blocks are toggled in the same sequence as before.

The second half of the work is the shape of Resume. Describe gathers a SessionFile from a frame in a dozen lines, while the reverse is spread through a member function that also opens the file and returns the page. None of the applying needs MainWindow: it uses only the frame, its editor and the SessionFile. I therefore move it next to Describe as Restore, with Divide, SetBookmarks, ChooseLanguage and GoToCaret as its parts. Resume is left with opening the file, announcing StateChanged and returning the page.

The order of the steps has to survive the move. The language comes before the folds, since the blocks are probably found by the styling of that language. The folds come before the scrolling, because VisibleFromDocLine depends on which lines are hidden. The division into panes stays last, since a pane that is made shows the place of the one that is divided, according to the frame's header. I state this order in the comment on Restore, as it is otherwise easy to disturb.

One value has to be passed in. Whether the file was open already must be determined before OpenAgain, so isOpen stays in Resume and Restore receives its negation as setsBookmarks. A further tab of the same text still leaves the bookmarks alone, and the first one still sets them only where the marker is missing. The caret keeps its rules too: the column counts only if GoToLine has reached the saved line, and it ends at that line's end.

No signature in the class changes, so callers of ResumeSession and FinishResuming compile as before. What they can notice is limited to the cases above: more folds come back in very long texts, no bookmark is attempted on a line that is gone, and less text is styled when saved lines are missing. For a file that has all its saved lines and no fold beyond the limit, the same lines are folded after the same amount of styling.

A test should resume a text whose first block is folded and whose second saved fold ends beyond 4,000,000 units, and expect the first to be folded and the second to be open. A second test should shorten a file between two runs, with a fold and a bookmark both inside and behind the new end, and expect exactly the inner ones back. It should also clear the inner bookmark and expect HasBookmarks to be false. A saved fold that lies only beyond the limit should still leave the text entirely unfolded.

@@ -43,6 +43,15 @@
     return isBelow ? SessionPanes::Below : SessionPanes::One;
 }
 
+// The way back from PanesOf, for a frame that is not split yet.
+void Divide(ScriptFrame& frame, SessionPanes panes)
+{
+    if (panes == SessionPanes::Below || panes == SessionPanes::Four)
+        frame.Split(Qt::Vertical);
+    if (panes == SessionPanes::Beside || panes == SessionPanes::Four)
+        frame.Split(Qt::Horizontal);
+}
+
 constexpr int kBookmark = 0; // the marker
 
 // From one to the next, since this is asked whenever keys have rested.
@@ -71,26 +80,43 @@
     return lines;
 }
 
+// Without the lines that the text does not have: its file may have become shorter meanwhile.
+QList<int> StillThere(CZNCoreEditorControlEx& editor, QList<int> lines)
+{
+    const int count = static_cast<int>(editor.GetLineCount(1));
+    lines.removeIf([count](int line) { return line < 0 || line >= count; });
+    return lines;
+}
+
+void SetBookmarks(CZNCoreEditorControlEx& editor, const QList<int>& lines)
+{
+    const QList<int> marked = StillThere(editor, lines);
+    for (const int line : marked) {
+        // Only lines that lack the marker are toggled, since a toggle on a marked line would
+        // remove it.
+        if (!(editor.MarkerGet(line, 1) & 1 << kBookmark))
+            editor.ToggleBookmark(line); // which F2 knows of
+    }
+}
+
 // A text that has changed meanwhile has a block there or not.
 void Fold(CZNCoreEditorControlEx& editor, const QList<int>& lines)
 {
     constexpr int kHeader = 0x2000;       // of a level
     constexpr long kFarthest = 4'000'000; // units that are styled for it at most
-    if (lines.isEmpty())
-        return;
-    const int last = static_cast<int>(editor.GetLineCount(1)) - 1;
-    // The last line asked for is clamped to the text. Beyond 4,000,000 units nothing is folded,
-    // since the text up to there would have to be styled first.
-    const long end = editor.GetLineEndPosition(std::min(std::ranges::max(lines), last), 1);
-    if (end > kFarthest)
+    // A block beyond kFarthest stays open, since the text up to there would have to be styled
+    // first. The blocks before it are folded all the same.
+    QList<int> wanted = StillThere(editor, lines);
+    wanted.removeIf(
+        [&editor](int line) { return editor.GetLineEndPosition(line, 1) > kFarthest; });
+    if (wanted.isEmpty())
         return;
     // Fold levels are known only for styled text, so styling comes before the loop. Only expanded
     // header lines are toggled, which leaves lines that are no longer headers, or are folded
     // already, as they are.
-    editor.Colorize(0, end, 1);
-    for (const int line : lines) {
-        if (line <= last && editor.GetFoldLevel(line, 1) & kHeader &&
-            editor.GetFoldExpanded(line, 1))
+    editor.Colorize(0, editor.GetLineEndPosition(std::ranges::max(wanted), 1), 1);
+    for (const int line : std::as_const(wanted)) {
+        if (editor.GetFoldLevel(line, 1) & kHeader && editor.GetFoldExpanded(line, 1))
             editor.ToggleFold(line, 1);
     }
 }
@@ -102,6 +128,14 @@
     // Out-of-range numbers, including negative ones, give the empty name.
     const bool isKnown = language >= 0 && language < languages.GetLanguageCount();
     return isKnown ? languages.GetLanguageName(language) : QString();
+}
+
+// What was chosen for another file in the folder meanwhile is not this one's.
+void ChooseLanguage(const ScriptFrame& frame, const QString& name)
+{
+    const int language = LanguageNamed(name, -1);
+    if (language >= 0 && language != frame.Editor().GetCurrentLanguage())
+        frame.Script()->SetLanguage(language);
 }
 
 SessionFile Describe(const ScriptFrame& frame)
@@ -125,6 +159,41 @@
     file.folds = FoldsOf(editor);
     file.bookmarks = BookmarksOf(editor);
     return file;
+}
+
+// The column is applied only when GoToLine reached the saved line, and it is clamped to that
+// line's end.
+void GoToCaret(const ScriptFrame& frame, const SessionFile& file)
+{
+    CZNCoreEditorControlEx& editor = frame.Editor();
+    frame.View()->GoToLine(file.caretLine);
+    const int line = editor.GetCurLineNumber();
+    if (line != file.caretLine)
+        return;
+    const long end = editor.GetLineEndPosition(line, 1);
+    editor.GotoPos(std::min(editor.PositionFromLine(line, 1) + file.caretColumn, end), 1);
+}
+
+// The way back from Describe, for a frame that shows the file already. The order matters: blocks
+// are those of the language, the top line depends on what is folded, and a further pane shows the
+// place of the first.
+void Restore(ScriptFrame& frame, const SessionFile& file, bool setsBookmarks)
+{
+    CZNCoreEditorControlEx& editor = frame.Editor();
+    // A zoom of 0 leaves the editor's zoom alone.
+    if (file.zoom != 0)
+        editor.SetZoom(file.zoom, 1);
+    ChooseLanguage(frame, file.language);
+    if (setsBookmarks)
+        SetBookmarks(editor, file.bookmarks);
+    GoToCaret(frame, file);
+    Fold(editor, file.folds);
+    // The editor scrolls by the difference, so the saved line comes out at the top.
+    const int top = editor.VisibleFromDocLine(static_cast<int>(file.firstVisible), 1);
+    editor.LineScroll(0, top - editor.GetFirstVisibleLine(1), 1);
+    if (file.readOnly)
+        editor.SetReadOnly(1, 1);
+    Divide(frame, file.panes);
 }
 
 } // namespace
@@ -329,39 +398,7 @@
     ScriptFrame* frame = OpenAgain(file);
     if (!frame || !frame->Script())
         return nullptr;
-    CZNCoreEditorControlEx& editor = frame->Editor();
-    // A zoom of 0 leaves the editor's zoom alone.
-    if (file.zoom != 0)
-        editor.SetZoom(file.zoom, 1);
-    // What was chosen for another file in the folder meanwhile is not this one's.
-    if (const int language = LanguageNamed(file.language, -1);
-        language >= 0 && language != editor.GetCurrentLanguage())
-        frame->Script()->SetLanguage(language);
-    if (!isOpen) { // bookmarks are the text's, not the tab's
-        for (const int line : file.bookmarks) {
-            // Only lines that lack the marker are toggled, since a toggle on a marked line would
-            // remove it.
-            if (!(editor.MarkerGet(line, 1) & 1 << kBookmark))
-                editor.ToggleBookmark(line); // which F2 knows of
-        }
-    }
-    frame->View()->GoToLine(file.caretLine);
-    // The column is applied only when GoToLine reached the saved line, and it is clamped to that
-    // line's end.
-    if (const int line = editor.GetCurLineNumber(); line == file.caretLine)
-        editor.GotoPos(std::min(editor.PositionFromLine(line, 1) + file.caretColumn,
-                                long{editor.GetLineEndPosition(line, 1)}),
-                       1);
-    Fold(editor, file.folds);
-    const int top = editor.VisibleFromDocLine(static_cast<int>(file.firstVisible), 1);
-    // The editor scrolls by the difference, so the saved line comes out at the top.
-    editor.LineScroll(0, top - editor.GetFirstVisibleLine(1), 1);
-    if (file.readOnly)
-        editor.SetReadOnly(1, 1);
-    if (file.panes == SessionPanes::Below || file.panes == SessionPanes::Four)
-        frame->Split(Qt::Vertical);
-    if (file.panes == SessionPanes::Beside || file.panes == SessionPanes::Four)
-        frame->Split(Qt::Horizontal);
+    Restore(*frame, file, !isOpen); // bookmarks are the text's, not the tab's
     frame->Script()->StateChanged();
     return frame->GetSafeHwnd();
 }
